The drawing tests for the pen leave gaps. No three-point solid that draws is covered. Polylines are checked only with attributes, and the number of drawings they count for is not checked. Repeated drawings are not checked for each shape, nor is a sequence of different drawings in one answer. Colour 10 with a changing RGB value is not covered either. The colour test also picks the cases to leave out by their display names, so renaming a case breaks it. Please cover these situations and make that choice independent of the names, without losing any present check.

The colour 10 test needs the cases that send a line colour, and today it finds them by elimination. It compares `c.name` with "point", "mark, its code out of range" and "text", and it skips those three. The names are labels for `SCOPED_TRACE`, so nothing warns a person who rewords one of them. A reworded point case would no longer be skipped, and the test would then look for an "lc10" line that a point is not supposed to send.

I want that fact to stand in the table, beside the drawing it belongs to. `Case` already has one trailing flag with a default, `solid`, so a second one called `lineColour` with the default true fits the style. Only the point, the mark and the text have to set it to false. They must also write out `solid` as false, because aggregate initialisation goes by position. An enum that merges both flags would read a little better, but it would touch each solid in the table for no added check.

The same set of cases is skipped before and after this. `!c.draws || !c.lineColour` leaves out the refused cases and the three named ones, and the rest still have to show "lc10 " followed by the RGB value. The comment about C strings and addresses goes away together with the comparison it explains.

The table also has a hole. The three-point solid in it has two corners in one place and is refused, so `Solid3` is never seen to return true. I add the triangle with corners at 0 0, 10 0 and 0 10, with its command form, its stored form and `solid` set to true. The tests that walk the table then pick it up, including the comparison with the re-emitted entity.

The next gap is repetition. The pen is documented to send each attribute only when it differs from the one sent last, but the z-marks every time, since they belong to a single entity. That rule deserves a check for each shape that draws, because the pen treats strokes, points, texts and solids as different kinds with different attributes.

The repetition check draws a case twice with `kAtt`. After the first call I keep the lines of the answer, whatever they are. The second call must then append "z2", "z4" and the lines that the plain TJGdata command writes for that shape, with nothing else. For the line from 0 0 to 10 5, the first call ends its output with "0 0 10 5", and the second adds "z2", "z4" and "0 0 10 5". I take the shape's lines from a reference object instead of spelling them out, so this test does not repeat the formats that the commands own.

Until now each case gets a fresh command and a fresh reference, which is right for isolating a failure but says nothing about a sequence. I add a test that sends the whole table through one `Command` and the same calls through one `TJGdata`, then compares the bytes. `Drawn()` is compared after each case, so a refused drawing in the middle that counts by mistake is reported under its own name. The finished answer is read back as well and must hold as many entities as drawings were accepted.

Colour 10 has a rule of its own, because the code stays the same while the RGB value may change. A pen that compared only the code would draw the next entity in the old colour. The new test draws a line and a circle with `kRgb`, then a polyline with 255, then a line in colour 4. I expect "lc10 1056816" once before the line, nothing before the circle, "lc10 255" ahead of "pl", and "lc4" before the last line. I do not go back to colour 10 after colour 4, since that depends on how the colour commands share their state, and this still has to be checked before a test can promise it.

The polyline test currently writes the whole answer for each case, attributes included, and always draws with `With(kAtt)`. For the points 0 0, 10 0 and 10 5 it expects the seven attribute lines, then "pl", "0 0 10 0", "10 0 10 5" and "#". A pen without attributes is not tried there. Simply adding more cases would mean copying the attribute lines again and again.

So each polyline case now holds just its segments, and the loop builds the expected answer for both kinds of pen. With `Draw()` the same three points must give "pl", the two segments and "#"; with `With(kAtt)` the seven attribute lines come first, as today. A case with no segments expects the single line "hq" from either pen, and the return value must then be false. The old test derived the return value from more than one expected line, while the new one asks directly whether there are segments, which gives the same value for the cases that were there.

Two more polylines belong in that table. The existing one with a zero-length segment repeats the first point, so I add one that repeats a middle point and one that repeats the last point. The points 0 0, 10 0, 10 0 and 10 5 must still produce two segments inside one pair of "pl" and "#". A polyline also has to count as one drawing however many segments it has, so I check that `Drawn()` is 1 when it draws and 0 when it does not, and that the answer reads back without findings.

Three smaller points sharpen what is already there. A refused drawing must leave `Drawn()` at 0 and the answer at "hq" before the following line is drawn, so that a wrong count is no longer hidden. The test of changing attributes goes on after the layer: colour 5, line type 2 and width 6 must each add exactly one attribute line, "lc5", "lt2" and "lw6", which takes the count from 4 to 7. I leave the layer group out of this sequence, because whether a new group also calls for its layer to be sent again is something I would want to confirm first.

Texts take their colour from their style, and the colour test skips them for that reason, so I give them a direct check. With colour 4 and with colour 10 and an RGB value, a text must send the layer group, the layer, the marks and its own line, and no colour line. Points also stay outside the colour 10 check, because they use a separate point colour and I have no firm expectation for what that command should write for code 10.

All of this lives in the test code and relies on calls that the tests already use. No product behaviour is asked to change, and the expectations come from the documented rules of the pen or from the same TJGdata calls made side by side. If one of the new checks fails later, the trace names the shape, and for polylines it also says whether the pen had attributes.

@@ -38,6 +38,9 @@
   std::function<void(TJGdata&)> store;
   // Marks the cases that are compared a second time with colour 10 when re-emitted.
   bool solid = false;
+  // Whether the pen sends the entity's colour as a line colour. Points have a point colour instead,
+  // and the colour of a text is its style's.
+  bool lineColour = true;
 };
 
 // Built once, on the first call, and shared by the tests. Many cases sit on both sides of a limit:
@@ -53,9 +56,9 @@
       {"line within the tolerance", false, [](jw::Pen p) { return p.Line(1, 1, 1 + 5e-11, 1 - 5e-11); },
        [](TJGdata& g) { g.S_Line(1, 1, 1 + 5e-11, 1 - 5e-11); }, nullptr},
       {"point", true, [](jw::Pen p) { return p.Point(5, 7.25); }, [](TJGdata& g) { g.S_Ten(5, 7.25); },
-       [](TJGdata& g) { g.A_Ten(5, 7.25); }},
+       [](TJGdata& g) { g.A_Ten(5, 7.25); }, false, false},
       {"mark, its code out of range", true, [](jw::Pen p) { return p.Mark(5, 7, 0, 45, 20); },
-       [](TJGdata& g) { g.S_Mark(5, 7, 0, 45, 20); }, [](TJGdata& g) { g.A_Mark(5, 7, 0, 45, 20); }},
+       [](TJGdata& g) { g.S_Mark(5, 7, 0, 45, 20); }, [](TJGdata& g) { g.A_Mark(5, 7, 0, 45, 20); }, false, false},
       {"circle", true, [](jw::Pen p) { return p.Circle(50, 50, 25); }, [](TJGdata& g) { g.S_Circle(50, 50, 25); },
        [](TJGdata& g) { g.A_Circle(50, 50, 25); }},
       {"circle of radius 1e-10", false, [](jw::Pen p) { return p.Circle(0, 0, 1e-10); },
@@ -68,7 +71,7 @@
       {"arc of no flatness", false, [](jw::Pen p) { return p.Arc(0, 0, 10, 0, 90, 1e-10, 0); },
        [](TJGdata& g) { g.S_Arc(0, 0, 10, 0, 90, 1e-10, 0); }, nullptr},
       {"text", true, [](jw::Pen p) { return p.Text(1, 10, 20, 0, 1, u"\u5BF8\u6CD5 x"); },
-       [](TJGdata& g) { g.S_Text(1, 10, 20, 0, 1, u"\u5BF8\u6CD5 x"); }, nullptr},
+       [](TJGdata& g) { g.S_Text(1, 10, 20, 0, 1, u"\u5BF8\u6CD5 x"); }, nullptr, false, false},
       {"blank text", false, [](jw::Pen p) { return p.Text(0, 10, 20, 1, 0, u" \u3000\t"); },
        [](TJGdata& g) { g.S_Text(0, 10, 20, 1, 0, u" \u3000\t"); }, nullptr},
       {"text without a direction", false, [](jw::Pen p) { return p.Text(0, 10, 20, 1e-10, -1e-10, u"abc"); },
@@ -79,6 +82,8 @@
        [](TJGdata& g) { g.S_Dim(3, 3, 3, 3, 10, 5, 1, 0, u"x"); }, nullptr},
       {"two-point solid", true, [](jw::Pen p) { return p.Solid2(0, 0, 10, 0); },
        [](TJGdata& g) { g.S_Solid2(0, 0, 10, 0); }, [](TJGdata& g) { g.A_Solid2(0, 0, 10, 0); }, true},
+      {"three-point solid", true, [](jw::Pen p) { return p.Solid3(0, 0, 10, 0, 0, 10); },
+       [](TJGdata& g) { g.S_Solid3(0, 0, 10, 0, 0, 10); }, [](TJGdata& g) { g.A_Solid3(0, 0, 10, 0, 0, 10); }, true},
       {"three-point solid with two corners in one place", false,
        [](jw::Pen p) { return p.Solid3(0, 0, 10, 0, 0, 0); }, [](TJGdata& g) { g.S_Solid3(0, 0, 10, 0, 0, 0); },
        nullptr},
@@ -141,6 +146,50 @@
   }
 }
 
+// The whole table through one command, refused drawings between the others: none of them may change
+// what the next one writes or how many are counted.
+TEST(CommandDraw, DrawingsInOneAnswerFollowEachOtherAsTheCommandsDo) {
+  jw::Command cmd("probe");
+  TJGdata reference;
+  Prepare(cmd.Data()), Prepare(reference);
+  int32_t drawn = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.draw(cmd.Draw()), c.draws);
+    c.command(reference);
+    if (c.draws) ++drawn;
+    EXPECT_EQ(cmd.Drawn(), drawn);
+  }
+  EXPECT_EQ(cmd.Data().AnswerBytes(), reference.AnswerBytes());
+  const command_test::ReadBack back(cmd.Data());
+  EXPECT_TRUE(back.report.Clean()) << back.findings;
+  EXPECT_EQ(back.entities, drawn);
+}
+
+// Marks belong to one entity and are sent every time; the other attributes stay in force.
+TEST(CommandDraw, ASecondDrawingWithTheSameAttributesSendsOnlyItsMarks) {
+  for (const Case& c : Cases()) {
+    if (!c.draws) continue;
+    SCOPED_TRACE(c.name);
+    // The lines of the shape alone.
+    TJGdata bare;
+    Prepare(bare);
+    c.command(bare);
+    const std::vector<std::string> shape = jwtest::CrLfLines(bare.AnswerBytes());
+
+    jw::Command cmd("probe");
+    Prepare(cmd.Data());
+    EXPECT_TRUE(c.draw(cmd.With(kAtt)));
+    std::vector<std::string> expected = jwtest::CrLfLines(cmd.Data().AnswerBytes());
+    expected.push_back("z2");
+    expected.push_back("z4");
+    expected.insert(expected.end(), shape.begin(), shape.end());
+    EXPECT_TRUE(c.draw(cmd.With(kAtt)));
+    EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()), expected);
+    EXPECT_EQ(cmd.Drawn(), 2);
+  }
+}
+
 TEST(CommandDraw, APenWithAttributesWritesWhatReemittingTheEntityWrites) {
   // Colour 10 is re-emitted with its RGB value for solids only (see below).
   for (const int32_t colour : {kAtt.Col, 10}) {
@@ -185,12 +234,7 @@
   jw::TJwwEntAttr att = kAtt;
   att.Col = 10;
   for (const Case& c : Cases()) {
-    // The names are C strings, so one side is turned into a std::string; otherwise == would
-    // compare addresses.
-    if (!c.draws || c.name == std::string("point") || c.name == std::string("mark, its code out of range") ||
-        c.name == std::string("text")) {
-      continue;  // points take a point colour, texts their style's
-    }
+    if (!c.draws || !c.lineColour) continue;
     SCOPED_TRACE(c.name);
     jw::Command cmd("probe");
     // The width setting is left off here, unlike in the other tests; the colour line does not
@@ -204,6 +248,25 @@
   }
 }
 
+// The code stays 10 while the RGB value changes, so the value has to be compared as well.
+TEST(CommandDraw, ColourTenIsSentAgainWhenItsRgbValueChanges) {
+  jw::Command cmd("probe");
+  Prepare(cmd.Data());
+  jw::TJwwEntAttr att = kAtt;
+  att.Col = 10;
+  att.Attr = 0;
+  const std::vector<jw::Point> points = {{0, 0}, {2, 0}};
+  EXPECT_TRUE(cmd.With(att, kRgb).Line(0, 0, 1, 0));
+  EXPECT_TRUE(cmd.With(att, kRgb).Circle(0, 0, 1));
+  EXPECT_TRUE(cmd.With(att, 255).Polyline(points));
+  // Any other colour goes without the RGB value.
+  att.Col = 4;
+  EXPECT_TRUE(cmd.With(att, 255).Line(0, 0, 3, 0));
+  EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()),
+            (std::vector<std::string>{"lg7", "ly9", "lc10 1056816", "lt3", "lw5", "0 0 1 0", "ci 0 0 1", "lc10 255",
+                                      "pl", "0 0 2 0", "#", "lc4", "0 0 3 0"}));
+}
+
 // The pen has to decide whether the shape draws before it sends any attribute. Sent first, lg7,
 // ly9 and the rest would stay in the answer although nothing followed them.
 TEST(CommandDraw, APenWithAttributesSendsNothingForWhatDoesNotDraw) {
@@ -213,6 +276,8 @@
     jw::Command cmd("probe");
     Prepare(cmd.Data());
     EXPECT_FALSE(c.draw(cmd.With(kAtt, kRgb)));
+    EXPECT_EQ(cmd.Drawn(), 0);
+    EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()), std::vector<std::string>{"hq"});
     // Above all no z-marks, which would land on the next entity drawn.
     EXPECT_TRUE(cmd.Draw().Line(0, 0, 1, 0));
     EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()), std::vector<std::string>{"0 0 1 0"});
@@ -234,36 +299,63 @@
                                       "msg", "0 0 30 40", "cs 10 5 1 0 \"50"}));
 }
 
+// The entity's colour is not sent for a text, not even colour 10 with its RGB value.
+TEST(CommandDraw, ATextSendsNoColour) {
+  for (const int32_t colour : {kAtt.Col, 10}) {
+    SCOPED_TRACE(colour);
+    jw::TJwwEntAttr att = kAtt;
+    att.Col = colour;
+    jw::Command cmd("probe");
+    Prepare(cmd.Data());
+    EXPECT_TRUE(cmd.With(att, kRgb).Text(0, 1, 2, 1, 0, u"a"));
+    EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()),
+              (std::vector<std::string>{"lg7", "ly9", "z2", "z4", "ch 1 2 1 0 \"a"}));
+  }
+}
+
 // The segments stand between pl and #, and the attributes are sent once, ahead of pl, not for each
 // segment.
 TEST(CommandDraw, APolylineIsOneForTheHost) {
   struct PolyCase {
     const char* name;
     std::vector<jw::Point> points;
-    // An answer with nothing drawn consists of the single line hq, without attributes and without
-    // an empty pl and # pair.
-    std::vector<std::string> lines;
+    // What is expected between pl and #. Without any segment the answer is the single line hq,
+    // without attributes and without an empty pl and # pair.
+    std::vector<std::string> segments;
   } cases[] = {
-      {"two segments",
-       {{0, 0}, {10, 0}, {10, 5}},
-       {"lg7", "ly9", "lc4", "lt3", "lw5", "z2", "z4", "pl", "0 0 10 0", "10 0 10 5", "#"}},
-      {"a segment of no length left out",
-       {{0, 0}, {0, 0}, {10, 0}},
-       {"lg7", "ly9", "lc4", "lt3", "lw5", "z2", "z4", "pl", "0 0 10 0", "#"}},
+      {"two segments", {{0, 0}, {10, 0}, {10, 5}}, {"0 0 10 0", "10 0 10 5"}},
+      // A segment of no length is left out, wherever it stands.
+      {"the first point twice", {{0, 0}, {0, 0}, {10, 0}}, {"0 0 10 0"}},
+      {"a middle point twice", {{0, 0}, {10, 0}, {10, 0}, {10, 5}}, {"0 0 10 0", "10 0 10 5"}},
+      {"the last point twice", {{0, 0}, {10, 0}, {10, 0}}, {"0 0 10 0"}},
       // What draws nothing sends nothing: the answer stays empty.
-      {"no segment of any length", {{1, 1}, {1, 1}, {1, 1 + 5e-11}}, {"hq"}},
-      {"one point", {{1, 1}}, {"hq"}},
-      {"no points", {}, {"hq"}},
+      {"no segment of any length", {{1, 1}, {1, 1}, {1, 1 + 5e-11}}, {}},
+      {"one point", {{1, 1}}, {}},
+      {"no points", {}, {}},
   };
   for (const PolyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    jw::Command cmd("probe");
-    Prepare(cmd.Data());
-    // More than one expected line means that something was drawn, so the return value needs no
-    // member of its own. A run of points within the tolerance of each other returns false, just
-    // like one point or none.
-    EXPECT_EQ(cmd.With(kAtt).Polyline(c.points), c.lines.size() > 1);
-    EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()), c.lines);
+    // A run of points within the tolerance of each other returns false, just like one point or none.
+    const bool draws = !c.segments.empty();
+    for (const bool attributes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (attributes ? ", with attributes" : ", without attributes"));
+      std::vector<std::string> expected = {"hq"};
+      if (draws) {
+        expected.clear();
+        if (attributes) expected = {"lg7", "ly9", "lc4", "lt3", "lw5", "z2", "z4"};
+        expected.push_back("pl");
+        expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+        expected.push_back("#");
+      }
+      jw::Command cmd("probe");
+      Prepare(cmd.Data());
+      jw::Pen pen = attributes ? cmd.With(kAtt) : cmd.Draw();
+      EXPECT_EQ(pen.Polyline(c.points), draws);
+      // One drawing, however many segments it has.
+      EXPECT_EQ(cmd.Drawn(), draws ? 1 : 0);
+      EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()), expected);
+      const command_test::ReadBack back(cmd.Data());
+      EXPECT_TRUE(back.report.Clean()) << back.findings;
+    }
   }
 }
 
@@ -281,11 +373,18 @@
   // the third call need no command to end them, since they belong to that one entity.
   plain.Lay = 1;
   EXPECT_TRUE(cmd.With(plain).Line(0, 0, 3, 0));
+  // The same for colour, line type and width, changed one after the other.
+  plain.Col = 5;
+  EXPECT_TRUE(cmd.With(plain).Line(0, 0, 4, 0));
+  plain.Ltp = 2;
+  EXPECT_TRUE(cmd.With(plain).Line(0, 0, 5, 0));
+  plain.Wid = 6;
+  EXPECT_TRUE(cmd.With(plain).Line(0, 0, 6, 0));
   EXPECT_EQ(jwtest::CrLfLines(cmd.Data().AnswerBytes()),
             (std::vector<std::string>{"lg7", "ly9", "lc4", "lt3", "lw5", "0 0 1 0", "ci 0 0 1", "z2", "z4", "0 0 2 0",
-                                      "ly1", "0 0 3 0"}));
+                                      "ly1", "0 0 3 0", "lc5", "0 0 4 0", "lt2", "0 0 5 0", "lw6", "0 0 6 0"}));
   // Each successful call counts once, whether or not it had to send attributes.
-  EXPECT_EQ(cmd.Drawn(), 4);
+  EXPECT_EQ(cmd.Drawn(), 7);
 }
 
 }  // namespace
